Calling init_assets with a folder whose tokenizer, text encoder or quantiser fails to load costs the engine the style assets it already had. It also leaves the engine with an incomplete mixture of new ones, so one wrong path ends working style prompts until a good folder is loaded. A failed call should leave the previous tokenizer, models and inference thread as they were, and the log should say that they were kept. If nothing was loaded before, nothing should remain loaded. A successful call should still replace the whole set and reset the default style tokens.

At present init_assets begins with stop_inference_thread, release_tokenizer and release_style_models. Only after that does it build a path and try to read anything. By the time the first required file turns out to be missing, the assets that worked a moment earlier are already gone, so returning false tells the caller about a loss that can no longer be undone.

The second half of the problem is what a failure leaves behind. The tokenizer and each model are loaded straight into the engine's members, and fail only prints the line, logs it and returns false. Whatever loaded before the failing step therefore stays in the engine. The header comment even documents this, since it says that the models loaded before the failure are left in place.

Take an engine that holds a complete set and call init_assets with "/models" and "v2", where that folder has spm.model and a readable text encoder but no pretrained_vector_quantizer.tflite. Today the old set is freed first, then the new tokenizer and text encoder go into the members, and the quantiser step returns false. The engine ends up with a new tokenizer, a new text encoder and no quantiser, mapper or audio models.

With the new behaviour the same call loads the tokenizer and the text encoder into a local set named assets and fails at the same step with the same message. The local set is freed on return, and the engine still holds all the assets it had before. The log gets one further line after the failure, which says that the style assets loaded before this call are kept.

I considered the opposite arrangement, which is to move the engine's set into a local variable, load into the members as now, and move the old set back on failure. It touches fewer lines, but the inference thread would have to stop before the first file is read, because the members would be half filled during the load. A failed call would then still interrupt style work. An exception during loading would also skip the restoring step unless something else guarded it.

Loading aside avoids both problems. Until the required files have loaded, the only member that init_assets reads is the tokenizer pointer, and only to decide whether the extra log line applies. The inference thread can keep using the old set in the meantime, so stop_inference_thread moves from the start of the function to the point just before the exchange.

The local set is a small struct, StyleAssets, with the tokenizer and the five StyleModel members. Its destructor calls ReleaseStyleModel on each model, and the unique_ptr takes care of the tokenizer. That makes each early return correct without cleanup at the call site, and it covers an exception as well. ReleaseStyleModel already copes with null handles, so a set that stopped after the tokenizer is freed as safely as a full one. Copying is deleted, because two copies would free the same handles twice.

The exchange itself is a swap of handles, so it is short and loads nothing. After it, assets holds the old set, and the same destructor that cleans up after a failure now frees the replaced models. I need no separate release path for success. release_style_models and release_tokenizer stay as they are, because unloading in model_state.cpp calls them.

The order around prompt_mutex matters. The thread has to be stopped before the lock is taken, because it probably needs that lock to finish a request, and waiting for it while holding the lock could then hang. The swap and the reset of vesmer_tokens then happen together under the lock. Because assets is declared before the lock guard, it is destroyed after it, so deleting the old interpreters does not keep the mutex held. Frame generation takes the same mutex to copy the style tokens, so a short hold is worth having.

Optional files need some thought, since keeping the old set could be taken to mean keeping old parts of it. If the new folder has every required file but no mapper.tflite, the call succeeds as it does today and the engine has no mapper afterwards. The whole set is exchanged, so the old mapper goes with the old text encoder. Mixing a mapper from one folder with an encoder from another would be a worse result than having none.

What counts as a failure does not change. A required step still fails when the tokenizer reports a bad status or when LoadStyleModel returns false. The comment by the mapper notes that LoadStyleModel returns true even without an interpreter, and I leave that alone. Turning it into a failure would change the return value for folders that are accepted now, which is a separate decision from keeping the previous assets.

The price is memory. While a second folder loads, both sets exist at once, where today the old one is freed first. It applies only when assets are already loaded and lasts until the old set is freed at the end of the call. A first call has no old set and costs the same as before. I accept this, because the old set can only be kept safe if it stays loaded until the new one is known to be good.

On an engine that has never loaded assets, a failure now leaves the tokenizer null and the models unloaded, which is the state a new engine starts in. Today such a call can leave a tokenizer object that never loaded, or a text encoder without its quantiser. The code that encodes prompts presumably handles the empty state already, since unloading produces it too. The extra log line depends on the tokenizer pointer, so it does not appear in this case.

Tests should pin down the reload first: load a good folder, call init_assets with a folder that lacks the quantiser, and check that it returns false and that a text prompt still encodes as before. A second test should fail on a fresh engine and check that no model is loaded and the extra log line is absent. A third should reload successfully from a folder without a mapper and check that the mapper is unloaded and that vesmer_tokens equals the default piano list.

@@ -1,13 +1,16 @@
 /*
  * Loads and frees the tokenizer and the style models that turn prompts into style tokens.
- * init_assets stops the inference thread, frees the old tokenizer and models, and then loads the
- * tokenizer and each model in turn from one base path. When that finishes, it resets vesmer_tokens
- * to the default list under prompt_mutex. The tokenizer, the text encoder and the quantiser are
- * required, and a failure on any of them returns false at once, leaving the models loaded before
- * it in place. The mapper and the two audio models are optional, and a failure on them is only
- * reported.
+ * init_assets loads the tokenizer and each model in turn from one base path into a separate set,
+ * while the engine keeps the set that it already has. The tokenizer, the text encoder and the
+ * quantiser are required, and a failure on any of them returns false at once, frees the new set
+ * and leaves the engine's own set and its inference thread alone. The mapper and the two audio
+ * models are optional, and a failure on them is only reported. When the loading finishes,
+ * init_assets stops the inference thread, swaps the two sets and resets vesmer_tokens to the
+ * default list under prompt_mutex, and then frees the old set.
  */
 #include <sentencepiece_processor.h>
+
+#include <utility>
 
 #include "engine/mlx_engine_impl.h"
 
@@ -23,6 +26,41 @@
   // model that never loaded, therefore deletes nothing.
   style_model = StyleModel{};
 }
+
+// One set of style assets, held apart from the engine while init_assets fills it. The destructor
+// frees whatever the set holds by then: a partly loaded set after a failure, or the engine's
+// former set after a swap.
+struct StyleAssets {
+  StyleAssets() = default;
+  ~StyleAssets() {
+    ReleaseStyleModel(text_encoder);
+    ReleaseStyleModel(quantizer);
+    ReleaseStyleModel(mapper);
+    ReleaseStyleModel(audio_preprocessor);
+    ReleaseStyleModel(music_encoder);
+  }
+  // A copy would free the same handles a second time.
+  StyleAssets(const StyleAssets&) = delete;
+  StyleAssets& operator=(const StyleAssets&) = delete;
+
+  // Exchanges the tokenizer and all five models with the engine's. Only handles move, so nothing
+  // is loaded or freed here.
+  void swap_with(MLXEngine::Impl& impl) {
+    std::swap(tokenizer, impl.tokenizer);
+    std::swap(text_encoder, impl.text_encoder);
+    std::swap(quantizer, impl.quantizer);
+    std::swap(mapper, impl.mapper);
+    std::swap(audio_preprocessor, impl.audio_preprocessor);
+    std::swap(music_encoder, impl.music_encoder);
+  }
+
+  std::unique_ptr<sentencepiece::SentencePieceProcessor> tokenizer;
+  StyleModel text_encoder;
+  StyleModel quantizer;
+  StyleModel mapper;
+  StyleModel audio_preprocessor;
+  StyleModel music_encoder;
+};
 
 // Reads a model and makes its one-thread interpreter. False only when the
 // file does not read; a missing interpreter leaves the model unloaded.
@@ -68,11 +106,9 @@
 void MLXEngine::Impl::release_tokenizer() { tokenizer.reset(); }
 
 bool MLXEngine::Impl::init_assets(const char* dir, const char* sub) {
-  // The inference thread is stopped first, so the tokenizer and models are not freed while that
-  // thread still runs.
-  stop_inference_thread();
-  release_tokenizer();
-  release_style_models();
+  // Everything is loaded into this set first. The engine's own tokenizer and models stay in use,
+  // and the inference thread keeps running, until every required file has loaded.
+  StyleAssets assets;
 
   // Null arguments become empty strings. With both null, base is "/" and the tokenizer is looked
   // for at "//spm.model".
@@ -82,30 +118,34 @@
   const std::string base = directory + "/" + subdirectory;
 
   // Prints the line through PrintErrorLine, logs it and yields false, so each required step can
-  // return its result directly.
+  // return its result directly. The engine's tokenizer is set only together with a whole set of
+  // assets, so it tells whether an earlier set is being kept.
   auto fail = [this](const std::string& line) {
     detail::PrintErrorLine(line);
     add_log(line);
+    if (tokenizer != nullptr) {
+      add_log("[MLXEngine] Keeping the style assets loaded before this call.");
+    }
     return false;
   };
 
-  tokenizer = std::make_unique<sentencepiece::SentencePieceProcessor>();
+  assets.tokenizer = std::make_unique<sentencepiece::SentencePieceProcessor>();
   std::string path = base + "/spm.model";
   add_log("[MLXEngine] Loading tokenizer from: " + path);
-  const auto status = tokenizer->Load(path);
+  const auto status = assets.tokenizer->Load(path);
   if (!status.ok()) {
     return fail("[MLXEngine] Failed to load SPM tokenizer from " + path + ": " + status.ToString());
   }
 
   path = base + "/text_encoder.tflite";
   add_log("[MLXEngine] Loading text encoder from: " + path);
-  if (!LoadStyleModel(path, text_encoder)) {
+  if (!LoadStyleModel(path, assets.text_encoder)) {
     return fail("[MLXEngine] Failed to load text encoder model from " + path);
   }
 
   path = base + "/pretrained_vector_quantizer.tflite";
   add_log("[MLXEngine] Loading quantizer from: " + path);
-  if (!LoadStyleModel(path, quantizer)) {
+  if (!LoadStyleModel(path, assets.quantizer)) {
     return fail("[MLXEngine] Failed to load quantizer model from " + path);
   }
 
@@ -113,7 +153,7 @@
   add_log("[MLXEngine] Loading mapper from: " + path);
   // LoadStyleModel returns true even without an interpreter, so a mapper whose tensors failed to
   // allocate is still logged as loaded.
-  if (LoadStyleModel(path, mapper)) {
+  if (LoadStyleModel(path, assets.mapper)) {
     add_log("[MLXEngine] Loaded mapper.tflite");
   } else {
     add_log("[MLXEngine] mapper.tflite not found at " + path + " \u2014 text embedding refinement disabled.");
@@ -138,12 +178,19 @@
       add_log(DescribeTensor("Output", i, TfLiteInterpreterGetOutputTensor(style_model.interpreter, i)));
     }
   };
-  load_audio_model("audio_preprocessor.tflite", audio_preprocessor);
-  load_audio_model("music_encoder.tflite", music_encoder);
+  load_audio_model("audio_preprocessor.tflite", assets.audio_preprocessor);
+  load_audio_model("music_encoder.tflite", assets.music_encoder);
+
+  // Every required file has loaded. The inference thread may still be running the old models, so
+  // it is stopped before they are replaced, and before prompt_mutex is taken in case it needs the
+  // lock to finish.
+  stop_inference_thread();
 
   // The default tokens are written under prompt_mutex, the lock that reblend_vesmer_tokens tries,
-  // so the two never write vesmer_tokens at once.
+  // so the two never write vesmer_tokens at once. The new set moves in under the same lock. assets
+  // is declared before the lock, so the old set is freed only after the lock is released.
   std::lock_guard<std::mutex> lock(prompt_mutex);
+  assets.swap_with(*this);
   vesmer_tokens.assign(kDefaultVesmerTokensPiano.begin(), kDefaultVesmerTokensPiano.end());
   return true;
 }
